Opening something from the help functions can fail without a word to the operator. If the update program's file is there but the system refuses to start it, nothing happens and no message appears. The web and mail links in the two information windows are just as silent when the workstation has no program for the address, although the same addresses opened from the help menu do give a warning. The operator should be told in both cases. A failed link should show the existing "Nincs program, amely megnyitná" warning, belonging to the information window that is open. Successful opening should stay as it is.

There are two places where a failed opening is lost. In Indit, a target ending in .exe is checked with QFileInfo::exists and then passed to QProcess::startDetached, whose bool result is thrown away. In szovegAblak, the label has setOpenExternalLinks(true), so Qt opens a clicked link itself and the program never learns whether that worked. Addresses and documents opened by Indit do not have this problem, because the nyit lambda tests QDesktopServices::openUrl and calls Figyelmeztetes when it returns false.

The existence check does not cover the first case. A file can be present and still not start: it may be damaged, the user may have no right to run it, or a folder may happen to carry the name. The help menu hands UjdonsagProgram() straight to Indit, so the operator chooses the command, sees nothing, and cannot tell a refused start from a slow one. Testing the return value is enough here. startDetached reports whether the process could be started, not how it ends, so the program still runs on its own and Indit does not wait for it to finish.

For the links, the label has to stop opening them itself. When openExternalLinks is off, which is QLabel's default, the label emits linkActivated with the href, and I can open the address and look at the result. I connect that signal with the dialog as context object and capture the dialog by reference. This is safe because d lives on the stack of szovegAblak until exec returns, and the label is its child.

Calling Indit from that slot would be the shortest solution, but Indit knows nothing of the dialog, so its warning would have no parent while a modal window is open. Depending on the platform, the message box could then probably end up behind that window. Figyelmeztetes already accepts a parent widget, whereas Indit's signature is declared in the header and used by the menu handlers, so I leave it alone. Instead I turn the nyit lambda into a file-local function, megnyit, which takes the URL, the target as the warning should name it, and an optional parent. Indit calls it without a parent, which matches the default argument of Figyelmeztetes, so its address and document warnings stay exactly the same.

Take a cel that ends in "/Ujdonsag.exe" and names an existing but damaged file. Under the present lines the existence test passes, startDetached returns false, and Indit returns with nothing shown. Under the new lines the same false leads to one warning, "A program nem indítható el:" followed on the next line by the path in native separators. If the file is missing, the earlier check still answers with "A program nem található:" and returns before any start is tried, so the operator never gets both messages.

Now take a click on a mailto: link in an information window on a workstation without a mail program. Today the label's own opening fails and the window just stays there. With the new lines, linkActivated delivers the mailto: text, openUrl returns false, and the operator reads "Nincs program, amely megnyitná:" with that address under it, in a box whose parent is the dialog. If a mail program exists, openUrl returns true and no message appears, as now.

The new start message needs its own wording, because none of the existing texts fits: the file has been found, and it is not a document waiting for a handler. The comments have to follow as well. The one at the start call says that the start is not waited for but nothing of a refused one, and the overview at the top mentions neither a refused start nor how the windows' links open. The header's remark that Indit does not check the result is already too broad today, since failed addresses are reported.

A test can install an interceptor with UzenetElfogo and pass Indit an existing .exe file that cannot be run, expecting exactly one warning that contains the path. For the links, it can emit linkActivated on the label of an open information window while the desktop handler is known to fail, and expect the "Nincs program" text with the address. A missing .exe file should go on giving only the not-found warning, and an empty target none.

@@ -1,9 +1,10 @@
 /*
  * Resolves the help menu's targets (help page, documentation, update program, and the maker's web
  * and mail addresses) and opens them through Indit. Indit hands addresses and documents to the
- * desktop's handler and starts .exe files detached, warning when the target is missing or nothing
- * can open it. The two information windows share szovegAblak, a modal rich-text dialog whose
- * contact block is built from whichever of the maker's addresses are set.
+ * desktop's handler and starts .exe files detached, warning when the target is missing, nothing
+ * can open it or the program cannot be started. The two information windows share szovegAblak, a
+ * modal rich-text dialog whose contact block is built from whichever of the maker's addresses are
+ * set. Its links are opened by megnyit, with the same warning as Indit's addresses.
  */
 #include "Sugo.h"
 
@@ -72,20 +73,28 @@
 #endif
 }
 
+namespace
+{
+
+// Hands an address or document to the desktop's handler. Without a program for it (a workstation
+// without a desktop) the operator is told so rather than left waiting. The warning names the
+// target as given in cel and belongs to the window szulo, if there is one.
+void megnyit(const QUrl& url, const QString& cel, QWidget* szulo = nullptr)
+{
+    if (!QDesktopServices::openUrl(url))
+        Figyelmeztetes(QStringLiteral("Nincs program, amely megnyitná:\r\n") + cel, szulo);
+}
+
+} // namespace
+
 void Indit(const QString& cel)
 {
     const QUrl url(cel);
-    // Without a program for the address or document (a workstation without
-    // a desktop) the operator is told so rather than left waiting.
-    const auto nyit = [&cel](const QUrl& u) {
-        if (!QDesktopServices::openUrl(u))
-            Figyelmeztetes(QStringLiteral("Nincs program, amely megnyitná:\r\n") + cel);
-    };
     // A scheme of two or more letters, such as mailto or http, is opened as an address. A
     // one-letter scheme is what a path with a drive letter parses as, so such a path goes on to
     // the file checks.
     if (!url.scheme().isEmpty() && url.scheme().size() > 1) {
-        nyit(url);
+        megnyit(url, cel);
         return;
     }
     // An empty target, such as an unset address, does nothing and shows no warning.
@@ -98,8 +107,11 @@
             return;
         }
         // The program is started detached, with no arguments and ProgramMappa as its working
-        // folder. Its start is not waited for.
-        QProcess::startDetached(cel, {}, ProgramMappa());
+        // folder. It is not waited for, but a refused start is said: the file can be there and
+        // still not run (damaged, or the user has no right to run it).
+        if (!QProcess::startDetached(cel, {}, ProgramMappa()))
+            Figyelmeztetes(QStringLiteral("A program nem indítható el:\r\n") +
+                           QDir::toNativeSeparators(cel));
         return;
     }
     // A missing document is said, not silently ignored.
@@ -107,7 +119,7 @@
         Figyelmeztetes(QStringLiteral("A fájl nem található:\r\n") + QDir::toNativeSeparators(cel));
         return;
     }
-    nyit(QUrl::fromLocalFile(cel));
+    megnyit(QUrl::fromLocalFile(cel), cel);
 }
 
 namespace
@@ -124,8 +136,11 @@
     auto* szoveg = new QLabel(html, &d);
     szoveg->setTextFormat(Qt::RichText);
     szoveg->setWordWrap(true);
-    // Links in the text open in the system's browser or mail program, not inside the label.
-    szoveg->setOpenExternalLinks(true);
+    // Links in the text open in the system's browser or mail program, not inside the label. The
+    // label's own setOpenExternalLinks is not used, because it says nothing when no program can
+    // open the address.
+    QObject::connect(szoveg, &QLabel::linkActivated, &d,
+                     [&d](const QString& cel) { megnyit(QUrl(cel), cel, &d); });
     szoveg->setMinimumWidth(420);
     l->addWidget(szoveg);
     auto* gombok = new QDialogButtonBox(QDialogButtonBox::Ok, &d);
